surface_bench times surface_grid's cascade frame on one thread, although the renderer can split a frame over several. Nothing in its output therefore shows how that frame scales with the thread count. Please have a run also report the cascade figure at increasing thread counts, from one up to the machine's CPUs, within the renderer's limit. The existing cascade and brute-force figures should keep their names and meaning.

SurfaceGridFigure sets up its renderer with initSurfaceGrid(grid). That function also takes a picture size and a pointer to FrameThreads, and the pointer defaults to null, which means one thread. Both the cascade and the brute-force figure are therefore single-threaded. The renderer cuts its passes into bands of rows, balanced by the cost of the previous frame, and no setting of this function exercises that on more than one thread. A change that hurts the splitting would leave both figures as they are.

I give SurfaceGridFigure an optional FrameThreads pointer that defaults to null and pass it on together with surfaceGridPicture, which is already the default size. The two existing registrations supply only the brute flag, so they still get null and measure what they measure today. A second function, CascadeOnThreads, starts the threads and then calls SurfaceGridFigure. Copying the render loop would also work, but the copy could drift from the figure it is meant to be compared with. Threading the existing cascade figure itself would change the meaning of a number that is shared with another benchmark, so I leave that one alone.

The thread counts come from RangeMultiplier(2) and Range, starting at 1. The upper end is the CPU count that the benchmark library reports, clamped to between 1 and maxFrameThreads, because startFrameThreads refuses anything outside those limits. With 12 CPUs the present registrations give one cascade figure on one thread, and the new one adds rows for 1, 2, 4, 8 and 12 threads. With a single CPU it adds just the row for 1 thread. That row repeats the existing cascade figure on purpose, so that the baseline stands beside the rows it is compared with.

Lifetime and timing need some care. The renderer keeps the pointer to the threads, so the FrameThreads object has to outlive it. It does, because the object belongs to CascadeOnThreads while the renderer is local to the function it calls. Starting and stopping the threads both fall outside the timed loop. If the threads cannot be started, the row is skipped with an error, the way a failed allocation is handled already. UseRealTime is essential here, since the CPU time of the calling thread would leave out the work of the other threads. The first frame of a run has no measured band costs to balance by, which should matter little over many iterations.

The renderer promises the same picture and the same counts for any number of threads, so the k-th frame costs the same field tests in every row. The ratio of two rows' times is then close to the speedup, although runs with different iteration counts may weight the ten frames slightly differently. A check should confirm that the counters after a given frame agree between one thread and several, and that the two existing names still appear once each. A full run takes longer because of the extra rows. Their name, Frame/surface_grid_cascade, differs from both existing names, so a benchmark filter can select or leave out these rows separately.

@@ -123,10 +123,11 @@
 }
 BENCHMARK(BruteProgramFrame)->Name("surface_brute_frame")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// surface_grid's figures of figures.h: its cascade and its brute-force frame.
-void SurfaceGridFigure(benchmark::State& state, bool brute) {
+// surface_grid's figures of figures.h: its cascade and its brute-force frame, each on one thread
+// unless the caller passes threads to split the frames over.
+void SurfaceGridFigure(benchmark::State& state, bool brute, const FrameThreads* threads = nullptr) {
     GridRenderer grid;
-    if (!initSurfaceGrid(grid)) {
+    if (!initSurfaceGrid(grid, surfaceGridPicture, threads)) {
         state.SkipWithError("cannot allocate the frame buffers");
         return;
     }
@@ -154,6 +155,29 @@
     ->UseRealTime();
 BENCHMARK_CAPTURE(SurfaceGridFigure, bruteForce, true)
     ->Name("surface_grid_brute_force_frame")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cascade figure again, each frame split over the number of threads given as the argument.
+void CascadeOnThreads(benchmark::State& state) {
+    // The renderer keeps a pointer to the threads, so they are declared out here, where they
+    // outlive it. Starting and stopping them falls outside the timed loop.
+    FrameThreads threads;
+    if (!startFrameThreads(threads, static_cast<int>(state.range(0)))) {
+        state.SkipWithError("cannot start the threads");
+        return;
+    }
+    SurfaceGridFigure(state, false, &threads);
+}
+// One thread per CPU at most, within what startFrameThreads accepts.
+const int mostFrameThreads = std::clamp(benchmark::CPUInfo::Get().num_cpus, 1, maxFrameThreads);
+// 1, 2, 4, ... threads and mostFrameThreads itself: 1, 2, 4, 8 and 12 on 12 CPUs. A frame marches
+// the same rays on any number of threads, so the times compare directly with the row of one thread.
+BENCHMARK(CascadeOnThreads)
+    ->Name("Frame/surface_grid_cascade")
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, mostFrameThreads)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
